The send mode of capture_live always alternates 18-byte and full-size UDP payloads, so the capture thread and the bare loop can only be compared on that one mix. A flood of small packets, a stream of full-size ones and a realistic blend cost a capture very different amounts per packet. Let send take an optional sizes=LIST before its other arguments, such as sizes=18x7,548x4,full, and send datagrams in those proportions, well mixed. When it is given, also report how many datagrams of each payload every source sent. Without it, traffic and output must stay as they are.

The send mode has exactly one shape of traffic. OpenFamily fills the datagram array with kSmallPayload at the even positions and family.fullPayload at the odd ones, and SendMore starts each batch at family.packets % 2 so that the alternation continues from call to call. RATE changes how many packets go out, but nothing on the command line changes what they look like.

That matters because this program exists to measure the cost of a capture. Part of the cost is paid per packet and part depends on how many bytes are kept of each one. The meter's trede has a SnapshotLength of 256, so an 18-byte payload is captured whole while a full-size packet is cut. A fixed half-and-half mix averages those two cases, and neither extreme can be seen by itself. A blend with middle-sized datagrams cannot be asked for at all.

I considered a few named mixes, such as small, full and blend. Every new question would then need another name in the code, and each name would hide the numbers behind it. A list of payloads with a count for each covers those cases in one notation, and the present traffic is simply the list "18,full". That string becomes the default, so there is one path through the sender rather than an old one and a new one.

The list holds UDP payload sizes rather than IP packet sizes, because the present small datagram is defined that way: 18 bytes in both families, with different IP lengths. The word full is needed beside the numbers because a datagram that fills kFullIpPacket has a different payload in each family: 1500 - 20 - 8 = 1472 for IPv4 and 1500 - 40 - 8 = 1452 for IPv6. The parser therefore stores kFullPayload as a marker, and OpenFamily replaces it once it knows family.ipHeader. The marker is -1, which nobody can type, since ParseInt refuses negative values.

One list serves both families, so a number has to fit both. I cap numeric payloads at kLargestPayload, which is 1452. An entry of 1472 would make a 1520-byte IPv6 packet, and on a link with a 1500-byte MTU that would be fragmented. The packet counts of the sender and of the capture would then no longer describe the same thing. Whoever wants the 1472 bytes on IPv4 writes full.

The order within a round deserves some care. If 18x7,548x4,full were sent as seven, then four, then one, a thread with only a few datagrams due in a tick would often send a single size in that tick. RoundOf therefore spreads the entries: at each place every entry gains its own count, the entry with the highest balance is taken, and that entry pays the round's total. Each entry comes up exactly as often as asked, and a tie goes to the earlier entry. The result is deterministic, which a benchmark needs more than it needs randomness.

For 18x7,548x4,full this gives 18, 548, 18, 18, 548, 18, full, 18, 548, 18, 548, 18. On IPv4 the twelve payloads add up to 126 + 2192 + 1472 = 3790 bytes, and with 28 bytes of headers for each datagram family.bytes grows by 4126 a round. On IPv6 full is 1452 and the headers are 48 bytes, so the same round is 4346 bytes. Under the present lines twelve IPv4 datagrams are always six of 46 bytes and six of 1500, that is 9276 bytes, whatever the measurement is meant to show.

The default has to reproduce today's sequence exactly. With "18,full" both entries have a count of 1. At the first place the balances are 1 and 1, so 18 wins the tie and falls to -1. At the second place they are 0 and 2, so full wins, and both end at 0. The round is 18, full, which is what i % 2 == 0 selects now, and four IPv4 datagrams still count 46 + 1500 + 46 + 1500 = 3092 bytes.

The batch array has to grow with the round. Today it holds kBatch + 1 messages because a batch can start at position 0 or 1. With a round of n datagrams a batch can start anywhere up to n - 1 and still needs kBatch messages after that point, so the array needs kBatch + n - 1. For n = 2 that is the present 1025, and for the single entry "18" it is exactly 1024. SendMore takes both the start position and the byte count from family.packets modulo the round's length, so a partial result from sendmmsg leaves the next call at the right place.

Bad lists should stop the program before it opens a socket. An empty entry, as in "18,," or a bare sizes=, reaches ParseInt with an empty string and fails there. A count of 0 is refused, because an entry that is never sent is more likely a typing mistake than a wish. A round is limited to 1000 datagrams, which keeps the array small and is ample for any proportion worth measuring. A payload of 0 is allowed, since an empty UDP datagram is valid and is the smallest packet this sender can make.

The option goes before the destinations, because the source pairs at the end are open-ended. A destination address cannot start with sizes=, so existing command lines read as they do now. When the option is present, Send steps argc and argv past it, and the remaining arguments keep the positions that the code below already uses. The check for enough arguments comes after that step, so a command line with sizes= but no source pair still gets the usage message.

RATE stays in packets a second. The bit rate therefore follows the list: a list of full alone sends far more bytes at the same RATE than a list of 18 alone. I think that is right for this tool, as the per-packet cost is what gets compared, and the sent lines already give the bytes.

A run will usually end in the middle of a round, so the real counts are close to the asked proportions without matching them exactly. PacketsByPayload works them out from family.packets and the round, and Send prints one sentsize line per payload after each sent line. It does so only when a list was given. A script that reads today's output is probably strict about the lines it expects, so the default output keeps the same lines. If a number and full come to the same payload, as 1452 and full do on IPv6, they share one line.

A test should pin the default first: without sizes=, four IPv4 datagrams are 3092 bytes and no sentsize line appears. With sizes=18x2,full the order should be 18, full, 18, the sentsize counts of a source should add up to its packets, and its bytes should equal the sum of each payload plus headers times its count. The refusals are worth a case each: an empty entry, a count of 0, a payload of 1453 and a round of 1001.

@@ -4,11 +4,17 @@
 //
 //   capture_live bare IFACE SECONDS             a libpcap loop that only counts the packets
 //   capture_live meter IFACE DATAFOLDER SECONDS the meter's capture thread (sources::trede) on IFACE
-//   capture_live send DST4 DST6 PORT RATE SECONDS SRC4,SRC6...
+//   capture_live send [sizes=LIST] DST4 DST6 PORT RATE SECONDS SRC4,SRC6...
 //                                               UDP to DST4 and DST6 at RATE packets a second in all, one thread
 //                                               per pair of source addresses
 //   capture_live sink PORT                      holds the UDP port on both families and never reads it
 //   capture_live ranges DATAFOLDER LINE...      writes rangesnac.txt and rangesloc.txt, LINEs among the national
+//
+// LIST gives the sizes of the datagrams sent: entries PAYLOAD or PAYLOADxTIMES, separated by commas. PAYLOAD is the
+// UDP payload in bytes, or "full" for the payload that fills a 1500-byte IP packet; TIMES is how many datagrams of
+// every round have it, 1 when left out. "18x7,548x4,full" sends seven small datagrams and four middle ones for each
+// full-size one, mixed. Without sizes=, small and full-size datagrams take turns, as with "18,full". With it, send
+// also prints how many datagrams of each payload every source sent.
 //
 // The two capturers print "ready" once their capture is open. Their window starts at SIGUSR1 (sent just before
 // the first packet) and ends at SIGTERM or SIGINT (sent once the last packet has been delivered), or at SECONDS
@@ -39,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -234,20 +241,29 @@
 
 // ---- send: the traffic of several hosts ----
 
-constexpr int kSmallPayload = 18;
+// The datagrams sent when no sizes are given: small and full-size in turns.
+constexpr const char* kDefaultSizes = "18,full";
 constexpr int kFullIpPacket = 1500;
 constexpr int kUdpHeader = 8;
 constexpr int kIpv4Header = 20;
 constexpr int kIpv6Header = 40;
 // sendmmsg takes at most this many datagrams a call.
 constexpr int kBatch = 1024;
+// Stands for the payload that fills the IP packet, which differs between the families.
+constexpr int kFullPayload = -1;
+// The largest payload that fits the IP packet in both families.
+constexpr int kLargestPayload = kFullIpPacket - kIpv6Header - kUdpHeader;
+// The most datagrams a round may have.
+constexpr int kLongestRound = 1000;
 
 struct Family {
     int socket = -1;
     std::string source;
-    int fullPayload = 0;
     int ipHeader = 0;
-    // kBatch + 1 datagrams, small and full-size in turns from the first, so that a batch can start with either.
+    // The payload of each datagram of a round; after the last one the round starts again.
+    std::vector<int> round;
+    // kBatch datagrams and one round less one, following the round from its start, so that a batch can start
+    // anywhere in the round.
     std::vector<iovec> iovs;
     std::vector<mmsghdr> messages;
     std::uint64_t packets = 0;
@@ -260,7 +276,69 @@
 
 std::vector<char> g_payload(kFullIpPacket, 'x');
 
-void OpenFamily(Family& family, int domain, const std::string& source, const std::string& destination, int port)
+// One entry of the list of sizes.
+struct SizeShare {
+    int payload = 0; // kFullPayload for a full-size datagram
+    int times = 1;   // datagrams of this payload in every round
+};
+
+// "18x7,548x4,full": the entries, in the order given.
+std::vector<SizeShare> ParseSizes(const std::string& list)
+{
+    std::vector<SizeShare> sizes;
+    int total = 0;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, to - from);
+        const std::size_t cross = entry.find('x');
+        const std::string payload = entry.substr(0, cross);
+        SizeShare size;
+        size.payload = payload == "full" ? kFullPayload : ParseInt(payload.c_str(), "payload");
+        if (size.payload > kLargestPayload) {
+            Fail("a payload is full or at most " + std::to_string(kLargestPayload) + " bytes: " + entry);
+        }
+        if (cross != std::string::npos) {
+            size.times = ParseInt(entry.c_str() + cross + 1, "number of times");
+        }
+        if (size.times == 0) {
+            Fail("a size is sent at least once in a round: " + entry);
+        }
+        total += size.times;
+        if (total > kLongestRound) {
+            Fail("a round has at most " + std::to_string(kLongestRound) + " datagrams: " + list);
+        }
+        sizes.push_back(size);
+        from = to + 1;
+    }
+    return sizes;
+}
+
+// The payloads of one round. The datagrams of an entry are spread over the round, not sent in a row: each place
+// goes to the entry furthest behind its share, to the earlier one when two are equally far behind.
+std::vector<int> RoundOf(const std::vector<SizeShare>& sizes)
+{
+    int total = 0;
+    for (const SizeShare& size : sizes) {
+        total += size.times;
+    }
+    std::vector<int> behind(sizes.size(), 0);
+    std::vector<int> round;
+    for (int place = 0; place < total; ++place) {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            behind[i] += sizes[i].times;
+            if (behind[i] > behind[next]) {
+                next = i;
+            }
+        }
+        behind[next] -= total;
+        round.push_back(sizes[next].payload);
+    }
+    return round;
+}
+
+void OpenFamily(Family& family, int domain, const std::string& source, const std::string& destination, int port,
+                const std::vector<int>& round)
 {
     family.source = source;
     family.socket = socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -299,23 +377,27 @@
         connect(family.socket, reinterpret_cast<sockaddr*>(&to), length) != 0) {
         Fail("cannot send from " + source + " to " + destination + ": " + std::strerror(errno));
     }
-    family.fullPayload = kFullIpPacket - family.ipHeader - kUdpHeader;
-    family.iovs.resize(kBatch + 1);
-    family.messages.resize(kBatch + 1);
-    for (int i = 0; i <= kBatch; ++i) {
-        family.iovs[i] = {g_payload.data(), std::size_t(i % 2 == 0 ? kSmallPayload : family.fullPayload)};
+    const int fullPayload = kFullIpPacket - family.ipHeader - kUdpHeader;
+    family.round = round;
+    std::replace(family.round.begin(), family.round.end(), kFullPayload, fullPayload);
+    const std::size_t datagrams = std::size_t(kBatch) + family.round.size() - 1;
+    family.iovs.resize(datagrams);
+    family.messages.resize(datagrams);
+    for (std::size_t i = 0; i < datagrams; ++i) {
+        family.iovs[i] = {g_payload.data(), std::size_t(family.round[i % family.round.size()])};
         family.messages[i] = {};
         family.messages[i].msg_hdr.msg_iov = &family.iovs[i];
         family.messages[i].msg_hdr.msg_iovlen = 1;
     }
 }
 
-// Sends count more datagrams of the family, continuing its turns of small and full-size ones.
+// Sends count more datagrams of the family, going on in its round where the last call stopped.
 void SendMore(Family& family, std::uint64_t count)
 {
     while (count > 0) {
         const unsigned batch = unsigned(std::min<std::uint64_t>(count, kBatch));
-        const int sent = sendmmsg(family.socket, &family.messages[family.packets % 2], batch, 0);
+        const std::size_t first = std::size_t(family.packets % family.round.size());
+        const int sent = sendmmsg(family.socket, &family.messages[first], batch, 0);
         if (sent <= 0) {
             if (sent < 0 && errno != EINTR && errno != ENOBUFS && errno != EAGAIN) {
                 Fail("sendmmsg from " + family.source + ": " + std::strerror(errno));
@@ -323,8 +405,8 @@
             continue;
         }
         for (int i = 0; i < sent; ++i) {
-            const bool small = (family.packets + std::uint64_t(i)) % 2 == 0;
-            family.bytes += std::uint64_t(family.ipHeader + kUdpHeader + (small ? kSmallPayload : family.fullPayload));
+            const int payload = family.round[(first + std::size_t(i)) % family.round.size()];
+            family.bytes += std::uint64_t(family.ipHeader + kUdpHeader + payload);
         }
         family.packets += std::uint64_t(sent);
         count -= std::uint64_t(sent);
@@ -373,11 +455,34 @@
     }
 }
 
+// How many of the family's datagrams had each payload. The last round may have stopped anywhere, so the counts are
+// not always in the exact proportions of the list.
+std::map<int, std::uint64_t> PacketsByPayload(const Family& family)
+{
+    const std::uint64_t rounds = family.packets / family.round.size();
+    const std::uint64_t rest = family.packets % family.round.size();
+    std::map<int, std::uint64_t> packets;
+    for (std::size_t i = 0; i < family.round.size(); ++i) {
+        packets[family.round[i]] += rounds + (i < rest ? 1 : 0);
+    }
+    return packets;
+}
+
 int Send(int argc, char** argv)
 {
+    const std::string option = "sizes=";
+    std::string list = kDefaultSizes;
+    const bool sizesGiven = argc > 2 && std::strncmp(argv[2], option.c_str(), option.size()) == 0;
+    if (sizesGiven) {
+        list = argv[2] + option.size();
+        // Stepped over, so that the other arguments have the same places with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 8) {
-        Fail("send DST4 DST6 PORT RATE SECONDS SRC4,SRC6...");
-    }
+        Fail("send [sizes=LIST] DST4 DST6 PORT RATE SECONDS SRC4,SRC6...");
+    }
+    const std::vector<int> round = RoundOf(ParseSizes(list));
     const std::string destination4 = argv[2];
     const std::string destination6 = argv[3];
     const int port = ParseInt(argv[4], "port");
@@ -391,8 +496,8 @@
             Fail("a source is SRC4,SRC6: " + pair);
         }
         Sender& sender = senders[std::size_t(i - 7)];
-        OpenFamily(sender.families[0], AF_INET, pair.substr(0, comma), destination4, port);
-        OpenFamily(sender.families[1], AF_INET6, pair.substr(comma + 1), destination6, port);
+        OpenFamily(sender.families[0], AF_INET, pair.substr(0, comma), destination4, port, round);
+        OpenFamily(sender.families[1], AF_INET6, pair.substr(comma + 1), destination6, port, round);
     }
     // Every thread starts on the same tick.
     timespec start{};
@@ -414,6 +519,12 @@
             const Family& family = sender.families[f];
             std::printf("sent family=%d source=%s packets=%llu bytes=%llu\n", f == 0 ? 4 : 6, family.source.c_str(),
                         static_cast<unsigned long long>(family.packets), static_cast<unsigned long long>(family.bytes));
+            if (sizesGiven) {
+                for (const auto& [payload, count] : PacketsByPayload(family)) {
+                    std::printf("sentsize family=%d source=%s payload=%d packets=%llu\n", f == 0 ? 4 : 6,
+                                family.source.c_str(), payload, static_cast<unsigned long long>(count));
+                }
+            }
             packets += family.packets;
             close(family.socket);
         }
@@ -616,7 +727,7 @@
     }
     std::fprintf(stderr, "usage: capture_live bare IFACE SECONDS\n"
                          "       capture_live meter IFACE DATAFOLDER SECONDS\n"
-                         "       capture_live send DST4 DST6 PORT RATE SECONDS SRC4,SRC6...\n"
+                         "       capture_live send [sizes=LIST] DST4 DST6 PORT RATE SECONDS SRC4,SRC6...\n"
                          "       capture_live sink PORT\n"
                          "       capture_live ranges DATAFOLDER LINE...\n");
     return 2;
